The code that places markers on a shape identifies the start, middle and end markers by the bare numbers 0, 1 and 2. The rule for which vertex gets which marker is a nested conditional written in terms of those numbers, and the reversal of the start marker depends on a comparison with 0. A reader has to decode the numbers before checking either rule against SVG. Make the marker positions readable by name, and state the vertex rule and the orientation rule plainly. Imported drawings must come out exactly as they do now.

appendMarkers uses one integer for two jobs. It indexes style.markers and the local markers array, and it also says which kind of marker is meant. ECSVGStyle documents its markers array as the ids for marker-start, marker-mid and marker-end, in that order, so 0, 1 and 2 are correct. Nothing in the loop says so except a comment, though, and the reader has to carry that mapping through the rest of the body.

The cost shows in two expressions. The applies flag is a nested conditional that tests which == 0, then which == 2, and leaves the middle marker to the final branch, so the cases are not even in array order. Further down, auto-start-reverse adds which == 0 ? 180 : 0, where the 0 being compared is a position and the other 0 is an angle. Both expressions are right, but a slip in either would be easy to miss in review.

I want a small enum in the anonymous namespace, MarkerPlace, whose enumerators follow the order of ECSVGStyle::markers, and an array of the three places that both loops walk. The enum is unscoped on purpose: its values still index the two arrays directly, without a cast at each access. An enum class would read slightly stricter, but it would need conversions in exactly the lines I am trying to simplify. The enum could also sit beside PaintPart in ECSVGStyle, but only this file's placement code needs it here, so a shared header has no reason to change.

The two rules become two functions next to the enum's users. standsAt answers whether the marker of a place belongs at vertex i of count, using first and last as named conditions. markerAngle turns the orient text, the place and the vertex's own angle into degrees. Naming the numbers while leaving the nested conditional in place would be a smaller step, but the vertex rule would still be hard to read, and it is the part most worth checking against SVG. With the angle computed in one call, the mutable angle variable and its chain of assignments are no longer needed.

Take a polyline with three vertices and all three markers set. Today vertex 0 passes only for which == 0, vertex 1 only for which == 1, because 1 > 0 and 2 < 3, and vertex 2 only for which == 2. With standsAt, vertex 0 is first, vertex 2 is last, and vertex 1 is neither, so the same markers land on the same vertices. For a path with a single vertex, i is 0 and i + 1 equals the count, so both the start and the end marker apply and the middle one does not. That holds before and after, and the start marker is still placed first because the places are walked in array order. The middle test changes from i + 1 < vertices.size() to "not last", which is equivalent because i always stays below the count.

For orientation, suppose the vertex angle is 30 and orient is auto-start-reverse. The present code gives 210 for the start marker and 30 for the other two, and markerAngle returns the same values. With auto, all three get 30. Any other text still goes to angleDegrees with 0 as the fallback, so 45 gives 45 and text that is not an angle gives 0.

The order of work inside the loop has to stay as it is. The m_maxMarkers-style check against m_limits.maxMarkers comes after the test for an applicable, resolved marker and before the counter increases, so a position without a marker never counts toward the limit. I keep those lines untouched, along with the check that a reference names a marker element that is not already being instantiated.

Since the result must not change, existing import tests should pass as they are. If the coverage is thin, the cases worth pinning down are a three-vertex polyline with three distinct markers, a single-vertex path that receives start and end but not middle, and auto-start-reverse turning only the start marker by 180 degrees.

@@ -10,6 +10,19 @@
 bool carriesMarkers(const QString& name) {
   return name == QLatin1String("path") || name == QLatin1String("line") || name == QLatin1String("polyline") ||
          name == QLatin1String("polygon");
+}
+
+// Where on a shape a marker stands; the values index ECSVGStyle::markers.
+enum MarkerPlace : quint8 { MarkerStart, MarkerMid, MarkerEnd };
+constexpr MarkerPlace markerPlaces[] = {MarkerStart, MarkerMid, MarkerEnd};
+
+// Whether the marker of a place stands at vertex i of count: the start marker at the first vertex, the end
+// marker at the last (a lone vertex has both), the middle one at the rest.
+bool standsAt(MarkerPlace place, size_t i, size_t count) {
+  const bool first = i == 0, last = i + 1 == count;
+  if (place == MarkerStart) return first;
+  if (place == MarkerEnd) return last;
+  return !first && !last;
 }
 
 // The commands of a shape as markers see them.
@@ -55,6 +68,13 @@
     }
   }
   return ECSVGValues::parseNumber(text);
+}
+
+// A marker's turn in degrees as its orient attribute says, at a vertex where the shape has vertexAngle.
+double markerAngle(const QString& orient, MarkerPlace place, double vertexAngle) {
+  if (orient == QLatin1String("auto")) return vertexAngle;
+  if (orient == QLatin1String("auto-start-reverse")) return place == MarkerStart ? vertexAngle + 180 : vertexAngle;
+  return angleDegrees(orient).value_or(0);
 }
 
 // A position along one side of a box: a keyword or a percentage of the side, or a length from lengthOrigin;
@@ -202,31 +222,21 @@
   if (vertices.empty()) return;
   // A reference to anything but a marker element (or to nothing) draws no marker.
   const ECSVGElement* markers[3];
-  for (int i = 0; i < 3; ++i) {
-    const ECSVGElement* m = style.markers[i].isEmpty() ? nullptr : elementById(style.markers[i]);
-    markers[i] = m && m->name == QLatin1String("marker") && !m_instantiating.contains(m) ? m : nullptr;
+  for (const MarkerPlace place : markerPlaces) {
+    const ECSVGElement* m = style.markers[place].isEmpty() ? nullptr : elementById(style.markers[place]);
+    markers[place] = m && m->name == QLatin1String("marker") && !m_instantiating.contains(m) ? m : nullptr;
   }
   for (size_t i = 0; i < vertices.size(); ++i) {
-    // The first vertex has the start marker, the last the end marker (a lone vertex both), the rest the middle one.
-    for (const int which : {0, 1, 2}) {
-      const bool applies = which == 0   ? i == 0
-                           : which == 2 ? i + 1 == vertices.size()
-                                        : i > 0 && i + 1 < vertices.size();
-      if (!applies || !markers[which]) continue;
+    for (const MarkerPlace place : markerPlaces) {
+      if (!markers[place] || !standsAt(place, i, vertices.size())) continue;
       if (m_markerInstances >= m_limits.maxMarkers) {
         warn(ECSVGErrors::text("_SVGImport_TooManyMarkers", {QString::number(m_limits.maxMarkers)}));
         return;
       }
       ++m_markerInstances;
-      const QString orient = markers[which]->attribute(QStringLiteral("orient")).trimmed();
-      double angle = 0;
-      if (orient == QLatin1String("auto"))
-        angle = vertices[i].angle;
-      else if (orient == QLatin1String("auto-start-reverse"))
-        angle = vertices[i].angle + (which == 0 ? 180 : 0);
-      else
-        angle = angleDegrees(orient).value_or(0);
-      if (auto n = markerInstance(*markers[which], style, shape, vertices[i].point, angle))
+      const QString orient = markers[place]->attribute(QStringLiteral("orient")).trimmed();
+      const double angle = markerAngle(orient, place, vertices[i].angle);
+      if (auto n = markerInstance(*markers[place], style, shape, vertices[i].point, angle))
         group.children.push_back(std::move(n));
       if (m_error.has_value()) return;
     }
